The file and folder handle tests mostly check the ordinary cases and say little about the edges that the headers promise. Some refusals are only checked as "it failed", without the reason or what stays on disk. Please cover these edges: read limits met exactly or missed by one byte, empty files and empty writes, size changes, partly read files being copied, links that lead to nothing, missing files and folders, and refused renames, replacements and removals. A regression there should fail a test. Existing checks must stay as strict, and the program itself must not change.

The tests already exercise the handles in normal use, but several contracts in file.hpp and folder.hpp are stated more precisely than any check here. My aim is to turn those sentences into assertions. Every expectation has to come from the headers or from a check that already holds, because the program stays as it is and the new cases must pass against it.

The clearest example is the limit of read_to_end. The header says it fails once more than limit bytes arrive. The present check reads the eight bytes of "data" with a limit of 4 and expects too_large. An implementation that compared with "greater or equal" would also pass that check, although it would wrongly refuse a file that is exactly as long as the limit.

I therefore test both sides of the boundary. With a limit of 8, the eight-byte file has to come back whole, including its three zero bytes. With a limit of 7, it has to fail with too_large. Each read uses a fresh handle, because the position after a refused read is not promised, and a check that reused the first handle would depend on it. After the successful read, read_some has to answer 0, which is how the header describes the end of the file.

The smallest boundary is an empty file read with a limit of 0. Zero bytes arrive, which is not more than zero, so the result is an empty string and not an error. I use a file that really is empty for this. Reading again from a longer file that has been used up would look equivalent, but it would also fail an implementation that compares the whole file size with the limit first, and that is a separate question.

Sizes need a test of their own. resize is documented to cut a file or extend it with zeros, and reserve to give a length of at least the requested size. Starting from "abcdef", reserve(3) has to leave all six bytes, resize(4) leaves "abcd", and resize(6) gives "abcd" followed by two zero bytes. The last step matters because it shows that the bytes cut off earlier do not come back. I avoid reserve(0), since the header does not say clearly what a request for no space should do and systems may treat it differently.

Empty writes belong in the same sequence. write_all("") and write_all_at("", 100) transfer no bytes, so neither may change the file. The offset of 100 lies far beyond the six bytes, so an implementation that extended the file before noticing there was nothing to write would be caught by the comparison of the content.

copy_rest_to promises to copy what is left, so a source that is still at its start cannot tell "the rest" from "the whole file". I read two bytes of "abcdef" first and then expect "cdef" in the target. A second source that has been read to its end must add nothing to that target. I use a second handle here because the header does not spell out where the position stands after a copy. Reading to the end with read_to_end makes the state certain.

Two refusals also need their after-effects checked. A create_new_no_follow on an existing name already has to fail with exists, but nothing then confirms that the file is untouched, so I compare its content afterwards. Likewise, a handle opened for reading should refuse write_all and leave the source as it was. I do not pin the error kind in that second case, because OsFailure has no value for it.

For links, the case worth having is one whose target does not exist. It can be mistaken for a missing file, particularly when create is set. The header says that a link makes open_file and open_read fail with ELOOP, and that create_new_no_follow fails with EEXIST for any entry, a link too. I check all three answers, confirm that the target was not made, and then remove the link by name. This sits after the point where the test has already shown that links can be made, so it needs no further skip.

Missing names deserve the same precision. At present open_file is tried on a missing file with default options only. I run the same check with truncate, with append and with both, and also assert that no file appears. The complement is that create on an existing file must not empty it, so a "log" holding "kept" still reads "kept" afterwards. A small loop is better than repeated blocks here, because all four cases have the same outcome.

For whole paths, open_read_without_links reports which part failed. The present check covers a missing leaf, which gives PathPart::leaf. A missing folder before the leaf should give PathPart::folder with the same not_found reason, and only the two cases together show that the distinction does not depend on the error. I also check open_folder, open_read and Folder::open on a missing name, and that none of them creates it.

The removal and rename checks partly stop at "it failed". A rename from "missing" currently only has to be false, so I require not_found and check that "secret.txt" still holds "moved". The second remove_file on "settings" gets the same not_found requirement. I keep every original expectation inside the stronger form, so nothing becomes looser. I also check that remove_file refuses a folder, and that both forms of remove_tree accept a single plain file.

replace_file promises that a failure removes the temporary file and leaves the old entry alone. A folder in the way is a simple, portable way to make the final rename fail. I give that folder something to hold, because an empty one is the case where rename semantics are most likely to differ between systems. Afterwards "full" and its subfolder must still be there, and "full.tmp" must not. Replacing a file with empty content is the opposite case: it must succeed and leave an empty regular file, not remove the entry.

I considered putting everything into one large test, but most cases are the direct neighbour of an existing check and read best beside it. Only the size and position cases have no natural home, so they get a separate test. I use the existing helpers and the is_os_failure comparison throughout, because raw error numbers would tie the table to one system. I leave out matters that the headers do not settle, such as make_folder over an existing plain file, since a check there would record a guess and not a promise.

@@ -89,6 +89,25 @@
   ASSERT_TRUE(folder.remove_tree("folder-link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(inside / "folder-link")));
   EXPECT_EQ(handles_test_text(outside / "secret.txt"), "outside");
+
+  // A link that leads to nothing is still a link, not a missing file to be made.
+  ASSERT_TRUE(handles_test_link(outside / "nowhere", inside / "dangling"));
+  auto dangling_read = folder.open_read("dangling");
+  ASSERT_FALSE(dangling_read);
+  EXPECT_TRUE(is_os_failure(dangling_read.error(), OsFailure::link))
+      << dangling_read.error().message();
+  auto dangling_write = folder.open_file("dangling", {.create = true});
+  ASSERT_FALSE(dangling_write);
+  EXPECT_TRUE(is_os_failure(dangling_write.error(), OsFailure::link))
+      << dangling_write.error().message();
+  auto dangling_new = File::create_new_no_follow(inside / "dangling");
+  ASSERT_FALSE(dangling_new);
+  EXPECT_TRUE(is_os_failure(dangling_new.error(), OsFailure::exists))
+      << dangling_new.error().message();
+  EXPECT_FALSE(fs::exists(outside / "nowhere"));
+  EXPECT_TRUE(folder.entry_facts("dangling")->is_link);
+  ASSERT_TRUE(folder.remove_entry("dangling"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inside / "dangling")));
 
   // The same for whole paths: a link anywhere on the way stops the open.
   EXPECT_FALSE(File::open_read_no_follow(inside / "missing"));
@@ -148,6 +167,18 @@
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(is_os_failure(too_long.error(), OsFailure::too_large)) << too_long.error().message();
 
+  // A file just as long as the limit is read whole; one byte more than the limit is refused.
+  auto exact = folder.open_read("data");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->read_to_end(8), std::string("ab\0\0\0end", 8));
+  char past_end = 0;
+  EXPECT_EQ(exact->read_some(&past_end, 1), 0u) << "nothing is left at the end";
+  auto limited = folder.open_read("data");
+  ASSERT_TRUE(limited);
+  auto one_over = limited->read_to_end(7);
+  ASSERT_FALSE(one_over);
+  EXPECT_TRUE(is_os_failure(one_over.error(), OsFailure::too_large)) << one_over.error().message();
+
   // A moved handle holds the file; the one it left holds nothing.
   auto copy = File::create_new_no_follow(inside / "copy");
   ASSERT_TRUE(copy);
@@ -160,6 +191,50 @@
   auto again = File::create_new_no_follow(inside / "copy");
   ASSERT_FALSE(again);
   EXPECT_TRUE(is_os_failure(again.error(), OsFailure::exists)) << again.error().message();
+  EXPECT_EQ(handles_test_text(inside / "copy"), std::string("ab\0\0\0end", 8))
+      << "a refused create leaves the file alone";
+}
+
+TEST_F(FileHandles, SizesAndPositionsAtTheirEdges) {
+  const Folder folder = open_inside();
+  const fs::path sized = inside / "sized";
+  handles_test_write(sized, "abcdef");
+  {
+    auto file = folder.open_file("sized", {});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->reserve(3));
+    EXPECT_EQ(handles_test_text(sized), "abcdef") << "space for less than it holds cuts nothing";
+    ASSERT_TRUE(file->resize(4));
+    EXPECT_EQ(handles_test_text(sized), "abcd");
+    ASSERT_TRUE(file->resize(6));
+    EXPECT_EQ(handles_test_text(sized), std::string("abcd\0\0", 6));
+    ASSERT_TRUE(file->write_all(""));
+    ASSERT_TRUE(file->write_all_at("", 100));
+    EXPECT_EQ(handles_test_text(sized), std::string("abcd\0\0", 6))
+        << "writing no bytes changes nothing";
+    ASSERT_TRUE(file->resize(0));
+  }
+  auto empty = folder.open_read("sized");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->read_to_end(0), "") << "an empty file fits a limit of 0";
+
+  // Only what is left of a partly read file is copied, and nothing of one read to its end.
+  handles_test_write(inside / "source", "abcdef");
+  auto source = folder.open_read("source");
+  auto spent = folder.open_read("source");
+  auto rest = folder.open_file("rest", {.create = true});
+  ASSERT_TRUE(source && spent && rest);
+  char start[2] = {};
+  ASSERT_EQ(source->read_some(start, sizeof start), 2u);
+  EXPECT_EQ(std::string(start, sizeof start), "ab");
+  ASSERT_TRUE(source->copy_rest_to(*rest));
+  EXPECT_EQ(handles_test_text(inside / "rest"), "cdef");
+  EXPECT_EQ(spent->read_to_end(100), "abcdef");
+  ASSERT_TRUE(spent->copy_rest_to(*rest));
+  EXPECT_EQ(handles_test_text(inside / "rest"), "cdef");
+
+  EXPECT_FALSE(source->write_all("x")) << "opened for reading only";
+  EXPECT_EQ(handles_test_text(inside / "source"), "abcdef");
 }
 
 TEST_F(FileHandles, OpensForWritingAsAsked) {
@@ -179,9 +254,19 @@
     file = {};
     EXPECT_EQ(handles_test_text(inside / "log"), c.expected);
   }
-  auto missing = folder.open_file("missing", {});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(is_os_failure(missing.error(), OsFailure::not_found)) << missing.error().message();
+  // Without `create` a missing file stays missing, whatever else is asked.
+  using ql::platform::WriteOpen;
+  for (const WriteOpen& how : {WriteOpen{}, WriteOpen{.truncate = true}, WriteOpen{.append = true},
+                               WriteOpen{.truncate = true, .append = true}}) {
+    auto missing = folder.open_file("missing", how);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(is_os_failure(missing.error(), OsFailure::not_found)) << missing.error().message();
+    EXPECT_FALSE(fs::exists(inside / "missing"));
+  }
+  // With `create` alone a file that exists keeps its content.
+  handles_test_write(inside / "log", "kept");
+  ASSERT_TRUE(folder.open_file("log", {.create = true}));
+  EXPECT_EQ(handles_test_text(inside / "log"), "kept");
   {
     auto appended = File::open_append(inside / "appended");
     ASSERT_TRUE(appended && appended->write_all("a"));
@@ -232,6 +317,23 @@
   ASSERT_FALSE(no_leaf);
   EXPECT_EQ(no_leaf.error().where, ql::platform::PathPart::leaf);
   EXPECT_TRUE(is_os_failure(no_leaf.error().error, OsFailure::not_found));
+  auto no_way = File::open_read_without_links(inside / "missing" / "x");
+  ASSERT_FALSE(no_way);
+  EXPECT_EQ(no_way.error().where, ql::platform::PathPart::folder);
+  EXPECT_TRUE(is_os_failure(no_way.error().error, OsFailure::not_found));
+
+  // Opening what is not there says so and makes nothing.
+  auto no_folder = folder.open_folder("missing");
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(is_os_failure(no_folder.error(), OsFailure::not_found))
+      << no_folder.error().message();
+  auto no_file = folder.open_read("missing");
+  ASSERT_FALSE(no_file);
+  EXPECT_TRUE(is_os_failure(no_file.error(), OsFailure::not_found)) << no_file.error().message();
+  auto no_path = Folder::open(inside / "missing");
+  ASSERT_FALSE(no_path);
+  EXPECT_TRUE(is_os_failure(no_path.error(), OsFailure::not_found)) << no_path.error().message();
+  EXPECT_FALSE(fs::exists(inside / "missing"));
 }
 
 TEST_F(FileHandles, RemovesRenamesAndReplacesTheEntriesThemselves) {
@@ -259,7 +361,22 @@
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_FALSE(fs::exists(inside / "moving"));
   EXPECT_EQ(handles_test_text(outside / "secret.txt"), "moved");
-  EXPECT_FALSE(folder.rename("missing", *other, "secret.txt"));
+  const auto lost = folder.rename("missing", *other, "secret.txt");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(is_os_failure(lost.error(), OsFailure::not_found)) << lost.error().message();
+  EXPECT_EQ(handles_test_text(outside / "secret.txt"), "moved");
+
+  // A folder in the way is not replaced, and the refused replace leaves no temporary file.
+  fs::create_directories(inside / "full" / "below");
+  EXPECT_FALSE(folder.replace_file("full", "x", ".tmp"));
+  EXPECT_TRUE(fs::is_directory(inside / "full" / "below"));
+  EXPECT_FALSE(fs::exists(inside / "full.tmp"));
+
+  // Empty content empties the file; it does not remove it.
+  handles_test_write(inside / "emptied", "old");
+  ASSERT_TRUE(folder.replace_file("emptied", "", ".tmp"));
+  EXPECT_TRUE(fs::is_regular_file(inside / "emptied"));
+  EXPECT_EQ(handles_test_text(inside / "emptied"), "");
 
   // An atomic replace leaves no temporary file behind, and a reader of the old file keeps it.
   ASSERT_TRUE(folder.replace_file("settings", "first", ".tmp"));
@@ -304,7 +421,19 @@
   EXPECT_FALSE(fs::exists(inside / "kept"));
   ASSERT_TRUE(ql::platform::remove_file(inside / "settings"));
   EXPECT_FALSE(fs::exists(inside / "settings"));
-  EXPECT_FALSE(ql::platform::remove_file(inside / "settings"));
+  auto absent = ql::platform::remove_file(inside / "settings");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(is_os_failure(absent.error(), OsFailure::not_found)) << absent.error().message();
+
+  // remove_file refuses a folder; remove_tree takes a plain file as a tree of one entry.
+  EXPECT_FALSE(ql::platform::remove_file(inside / "full"));
+  EXPECT_TRUE(fs::is_directory(inside / "full" / "below"));
+  handles_test_write(inside / "single", "s");
+  ASSERT_TRUE(folder.remove_tree("single"));
+  EXPECT_FALSE(fs::exists(inside / "single"));
+  handles_test_write(inside / "single", "s");
+  ASSERT_TRUE(ql::platform::remove_tree(inside / "single"));
+  EXPECT_FALSE(fs::exists(inside / "single"));
 }
 
 #ifdef _WIN32
